The script entry tests mostly stay on ordinary input. Step types are only tried next to the accepted ranges, and deeds, timers and the turret are not run without a script world, although the program promises that they then do nothing. The turret's tolerance is only known to lie between ten and eleven degrees, with a near miss on one side alone. Please cover these edges: step types far out of range, a missing script world, bearings close to the limit in both directions, targets to the south, and a barrel that is already lowered. Existing checks must stay.

The trigger loop in the factory test runs from 0 to 29, so it checks one value below and one value above the accepted kinds 1 to 28. That catches a table that grows or shrinks by one kind, but it says nothing about a negative type or a very large one. A step's type is a plain 32-bit integer that comes from mission data, so those values are possible input. The factories are documented to give null for any type that they do not know.

The values I choose for this each have a reason. The smallest int and the small negative numbers -28 and -1 catch a missing lower bound or a careless use of an absolute value. The largest int catches arithmetic on the type that overflows. The values 257 and 65537 catch narrowing: cut to 8 bits, 257 becomes 1, and cut to 16 bits, 65537 also becomes 1. Either would then build an entry of kind 1. The present loop stops at 29 and cannot see that.

A step also carries two types, one per factory, and a bad value in one should not affect the other. The loop feeds the trigger factory with a motion type of 0, so it never pairs a valid trigger type with a nonsense motion type. I check step(1, 99) on the motion factory and step(99, 5) on the trigger factory. Both must still give an entry, which pins down that each factory reads its own field.

The second gap is the missing script world. A lower layer reaches the world through UpLink<ScriptWorld>, and the rule there is to act as if the service did not exist while nothing is installed. That situation is real at start-up and shutdown. The deed and timer checks around these places all read the log of a linked recording world, so a dropped null check in an entry would go unnoticed by them.

UpLink already has the right tool for this. A Scope built with a null pointer hides the fixture's world and puts it back when the scope ends. I prefer this to a second fixture without a world, because the recording world stays alive and its log can still be read. It also lets a test run the same deed again after the scope and see the normal result, which proves that the silence came from the missing link and not from a broken setup.

For the deeds, I list only those kinds that are known to log something when a world is linked. An empty log for a kind that does nothing anyway would prove nothing. I leave out kind 6, because it works through the scenario manager, and kind 20, because it also involves a rule set; neither is purely a question of the script world. After the scope, kind 5 must log "destroy" again.

The timers need the same check, and here there is a second point worth pinning. The existing test makes each timer and executes it at once with the world linked. I construct both timers directly, execute them without a world, and expect an empty log. Then I execute the same two objects with the world back and expect "advance 0" and "advance 1". This shows that a timer looks up the world when it runs, which matters because a timer is made well before its delay has passed.

The third gap is the turret's tolerance. The present rows accept pairs that are exactly 10 degrees apart, such as 355 and 5, and reject 0 against 11. Any limit between those two would satisfy them, while the documented limit is 10.5 degrees. There is also an imbalance: the only near miss has the bearing clockwise of the turret. For a bearing on the other side, 5 against -5 is accepted, but no nearby pair is rejected.

I therefore use 10.25 and 10.75 degrees. For an angle of 0, a bearing of 10.25 degrees is about 0.179 radians and must count as pointing, while 10.75 degrees is about 0.188 radians and must not. The limit is about 0.183 radians. If it drifted to 10.9 degrees, the present rows would all still pass, but the 10.75 rows would fail. A quarter of a degree is far larger than any float rounding here, so I avoid testing exactly 10.5, where rounding would decide.

The same pair of differences is repeated where the numbers wrap. At 355, a bearing of 5.25 is 10.25 away and 5.75 is 10.75 away. At 180, a bearing of -169.75 means 190.25, which is again 10.25 away. I keep angles from 0 up to 360 and bearings between -180 and 180, because those are the ranges the existing rows use. Behaviour beyond one full turn is a separate question that I do not want to settle in a test.

The turning test beside these places stops at 330 for a target west of north. The south is where a bearing jumps from 180 to -180, so it deserves its own cases. For a target due south, the turret rises in tens from 0: at 160 it is 20 degrees off, at 170 it is 10 degrees off, so it must stop at 170. For a bearing of -175, which is 185, it is 15 off at 170 and 5 off at 180, so it must stop at 180.

I also take a bearing of -15, which is 345. The turret starts 15 degrees away from it on the wrong side, must not count that as pointing, and goes nearly all the way round to 340. I do not use -5, because the turret already points there at 0, and whether a first step is still made is not something these checks establish. Each bearing gets its own test, since the recording world keeps its angles and turns between runs of the event.

For the barrel, the present test lowers it to -90 and counts 61 calls. A second event on that same barrel is the natural edge case: there is nothing left to lower, so it should report itself finished after a single call and leave the angle at -90. Reusing the state that the first event leaves behind means that I do not have to set the recording world's angles by hand.

Finally, the turret events need the missing-world check too. I run one event with a target and one without for three calls each, and then expect no recorded turn and an unchanged elevation. I deliberately do not assert finished() there, because whether an event without a turret ends or keeps waiting still has to be checked before a test fixes it. All the existing expectations stay, and the only extra header needed is <limits>.

@@ -1,9 +1,11 @@
 // Script entries: which steps make entries, the trigger deeds on a recording world, the
 // timers that advance the two scripts, and the turret that turns to its target on either
-// side of north.
+// side of north. Also the edges: step types far outside the tables, no script world linked, and
+// bearings close to the limit of the turret's tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
   // the test.
   for (int type = 0; type <= 29; ++type)
     EXPECT_EQ(createTriggerScriptEntry(step(0, type)) != nullptr, type >= 1 && type <= 28) << "trigger " << type;
+  // Mission data can hold any integer as a type. 257 and 65537 would pass for kind 1 if a type were
+  // cut to 8 or 16 bits.
+  for (int type : {std::numeric_limits<int>::min(), -28, -1, 257, 65537, std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(createMotionScriptEntry(step(type, 0), paths) == nullptr) << "motion " << type;
+    EXPECT_TRUE(createTriggerScriptEntry(step(0, type)) == nullptr) << "trigger " << type;
+  }
+  // Each factory reads its own type, so a bad type of the other kind does not cost the step its entry.
+  EXPECT_TRUE(createMotionScriptEntry(step(1, 99), paths) != nullptr);
+  EXPECT_TRUE(createTriggerScriptEntry(step(99, 5)) != nullptr);
   const auto entry = createTriggerScriptEntry(step(0, 5));
   EXPECT_EQ(entry->entryId(), 3);
   EXPECT_EQ(entry->delay(), 10.0);
@@ -102,6 +113,18 @@
   EXPECT_EQ(run(rules), Log{"brain control"});
 }
 
+TEST_F(ScriptDeedTest, WithoutAWorldTheDeedsDoNothing) {
+  // Only kinds that log a deed when the world is linked; an empty log proves nothing for the others.
+  const int deeds[] = {1, 2, 5, 8, 10, 11, 12, 13, 14, 16, 17, 24, 25, 27, 28};
+  {
+    // Hides the fixture's world until the end of the block.
+    UpLink<ScriptWorld>::Scope none{nullptr};
+    for (int type : deeds) EXPECT_TRUE(run(step(0, type)).empty()) << type;
+  }
+  // With the world back the deed is done again, so the silence came from the missing link.
+  EXPECT_EQ(run(step(0, 5)), std::vector<std::string>{"destroy"});
+}
+
 TEST_F(ScriptDeedTest, AnEventEntryRaisesTheScenarioEvent) {
   ScenarioManager manager;
   // The entry is given no manager and reaches it through this global, so it has to be set before
@@ -122,15 +145,35 @@
   EXPECT_EQ(world.log, (std::vector<std::string>{"advance 0", "advance 1"}));
 }
 
+TEST_F(ScriptDeedTest, WithoutAWorldTheTimersAdvanceNothing) {
+  MotionScriptTimer motionTimer(owner);
+  TriggerEventScriptTimer triggerTimer(owner);
+  {
+    UpLink<ScriptWorld>::Scope none{nullptr};
+    motionTimer.execute();
+    triggerTimer.execute();
+  }
+  EXPECT_TRUE(world.log.empty());
+  // A timer looks the world up when it runs, so the same two work once the world is back.
+  motionTimer.execute();
+  triggerTimer.execute();
+  const std::vector<std::string> expected = {"advance 0", "advance 1"};
+  EXPECT_EQ(world.log, expected);
+}
+
 TEST(TurretPointing, MatchesTheBearingOnEitherSideOfNorth) {
   struct Row {
     float angle, bearingDegrees;
     bool points;
   };
   // Differences are taken around the circle: 355 and 5 are 10 apart, and 180 against -175, which
-  // is 185, is 5 apart. Ten degrees still counts as pointing, eleven does not.
+  // is 185, is 5 apart. The limit is 10.5 degrees: 10.25 still counts as pointing, 10.75 does not.
   const Row rows[] = {{0, 5, true},    {355, 5, true},    {350, -5, true},   {5, -5, true},
-                      {270, -90, true}, {90, -90, false}, {180, -175, true}, {0, 11, false}};
+                      {270, -90, true}, {90, -90, false}, {180, -175, true}, {0, 11, false},
+                      // The limit on both sides of the turret, then across north and around south.
+                      {0, 10.25f, true}, {0, 10.75f, false}, {0, -10.25f, true}, {0, -10.75f, false},
+                      {355, 5.25f, true}, {355, 5.75f, false}, {5, -5.25f, true}, {5, -5.75f, false},
+                      {180, 169.75f, true}, {180, 169.25f, false}, {180, -169.75f, true}, {180, -169.25f, false}};
   for (const Row& r : rows)
     EXPECT_EQ(turretPointsAt(r.angle, r.bearingDegrees * kDegrees), r.points) << r.angle << " " << r.bearingDegrees;
 }
@@ -169,6 +212,27 @@
   EXPECT_EQ(turns.back(), 330.0f);
 }
 
+TEST_F(TurretTest, StopsAtATargetDueSouth) {
+  const std::vector<float> turns = turnToward(180.0f);
+  ASSERT_FALSE(turns.empty());
+  // 160 is 20 degrees off, 170 is 10 and within the tolerance.
+  EXPECT_EQ(turns.back(), 170.0f);
+}
+
+TEST_F(TurretTest, StopsAtATargetJustWestOfSouth) {
+  const std::vector<float> turns = turnToward(-175.0f);
+  ASSERT_FALSE(turns.empty());
+  // The bearing is negative here, but -175 is 185: 170 is 15 degrees off, 180 only 5.
+  EXPECT_EQ(turns.back(), 180.0f);
+}
+
+TEST_F(TurretTest, GoesRoundToATargetJustOutsideTheToleranceAtTheStart) {
+  const std::vector<float> turns = turnToward(-15.0f);
+  ASSERT_FALSE(turns.empty());
+  // At 0 the turret is 15 degrees off and turns away from the target, so it comes to 345 from below.
+  EXPECT_EQ(turns.back(), 340.0f);
+}
+
 TEST_F(TurretTest, WithoutATargetLowersTheBarrelToMinus90) {
   SubpartYawToTargetEvent event(owner, nullptr, false);
   int steps = 0;
@@ -178,6 +242,28 @@
   // Counts the calls to execute(), including the one after which the event reports itself
   // finished, so a change in the lowering rate shows up here.
   EXPECT_EQ(steps, 61);
+  // The barrel is down already, so a second event has nothing to lower and ends on its first call.
+  SubpartYawToTargetEvent again(owner, nullptr, false);
+  again.execute();
+  EXPECT_TRUE(again.finished());
+  EXPECT_EQ(world.angles[1], -90.0f);
+}
+
+TEST_F(TurretTest, WithoutAWorldTheTurretStaysAsItIs) {
+  const float elevation = world.angles[1];
+  brains.poses[owner] = {0, 0, 0, 0, 0, 0};
+  brains.poses[target] = {0, -1000.0f, 0, 0, 0, 0};
+  {
+    UpLink<ScriptWorld>::Scope none{nullptr};
+    SubpartYawToTargetEvent turning(owner, target, false);
+    SubpartYawToTargetEvent lowering(owner, nullptr, false);
+    for (int second = 0; second < 3; ++second) {
+      turning.execute();
+      lowering.execute();
+    }
+  }
+  EXPECT_TRUE(world.turns.empty());
+  EXPECT_EQ(world.angles[1], elevation);
 }
 
 }  // namespace
